When the second server in the upstream end-to-end tests goes wrong, the tests do not say why. A dump that cannot be written, an import that fails and a server that never comes up all look the same: a port of 0, with the error output deleted afterwards. That server is also used before its first scan is done, can outlive a failed stop, and still runs while its folder is being deleted. Please make such failures explain themselves, and have the second server ready before it is used and gone when it should be.

The fixture runs a second real server as the upstream, and StartUpstream has three ways to fail: talvo::dump::Write returns false, the import exits with something other than 0, or ListeningPort finds no listening line. Each of them comes out as a bare 0. The caller can tell that there is no upstream, but not which step failed or what the program said about it.

The explanation does exist for a while. The import writes its stderr to import-errors.txt and the serving process writes to upstream-errors.txt, both under folder_. Nothing in StartUpstream reads either file, and folder_ is temporary, so the text disappears with it. The harness already reports the exit status and last output when the server under test does not listen, so the upstream is the odd one out.

Take an import that exits with status 1. At present import.WaitBounded() != 0 is true, StartUpstream returns 0, and the 1 is dropped together with the error file. With the new code the test records that the import of the upstream's dump exited with status 1, followed by the contents of import-errors.txt, and StartUpstream still returns 0. The return value keeps its meaning, so whatever the test does with a port of 0 still works.

WaitBounded has two results that are not exit statuses: -2 for a process still running at the hang limit, and -1 for one that was ended by a signal or never started. Printed raw, they would read like odd exit codes. A small function, Ending, turns the number into words, and both the import and the serving process use it. I use ADD_FAILURE and not a fatal assertion because StartUpstream returns an int, and the fatal macros need a void function.

ListeningPort has a quieter problem. It returns as soon as the listening line appears, but the harness states that the first scan runs after the server listens, and its own Start waits for the line that begins with "indexed:" unless told otherwise. The upstream is therefore handed over while it may still be scanning. Its library is empty, so the scan is probably short, but a slow machine gives no guarantee. The upstream gets the same kind of arguments as the server under test, including a rescan interval of 0, so waiting for the same line is sound. If either line never comes, the result is 0.

When ListeningPort gives 0, I call WaitBounded on the upstream to learn how it ended. If the server has already exited, this returns at once. If it is hung, it costs one more hang limit and gives -2, which Ending describes as still running. That is slow, but only in a run that has already failed, and the message is then correct. On the normal path the port goes straight back and nothing more is waited for.

Teardown is the clearest ordering bug. ServerHarness::TearDown resets server_ and then deletes folder_, but it knows nothing of upstream_, which is a member of the derived fixture and is destroyed only with the fixture object, after TearDown. When a test ends early with the upstream alive, its database and library are deleted under a running process. That process could write files back while the folder is being emptied, and the harness ignores removal errors, so leftovers would go unnoticed. Overriding TearDown to reset upstream_ first and then call the base version closes this. Resetting an empty pointer does nothing, so the test that uses only the fake upstream is unaffected.

Stop has a related gap. It takes a ServerProcess reference, sends SIGTERM and returns the result of WaitBounded. Suppose the upstream ignores the signal: the result is -2, the EXPECT_EQ fails but does not end the test, and the process keeps running because upstream_ still owns it. The test goes on under a comment saying that the upstream is gone, which is then false. For the server under test, the old process would also overlap with the next one started on the same library.

So I let Stop take the owning unique_ptr, keep the status, reset the pointer and return the status. In the example the result is still -2 and the expectation still fails, but the ServerProcess destructor kills the process, so the following steps run against an upstream that really is gone. For a clean exit the result is 0 as before, and the reset only closes the pipe. Killing inside WaitBounded would be an alternative, but that is harness code which other suites depend on, and the ownership problem belongs to this fixture. Since the signature now names std::unique_ptr, I include <memory> directly.

The two stop expectations should also carry the error output, because a non-zero exit otherwise shows only a number. This matters most for the server under test: the next Start opens the same stderr file with truncation, so the first run's output is lost unless it is read at that moment. A message streamed to EXPECT_EQ is evaluated only on failure, and by then Stop has finished, so the file holds everything that the process wrote.

No existing expectation is loosened, and no lyrics check needs to change. The existing tests exercise the changed success path: the scan wait, the clean stops with status 0 and the new teardown order. I do not add a test that breaks the import on purpose, because its result would be a recorded failure of the fixture itself. What deserves a careful look in review is that every failing branch of StartUpstream both records a failure and returns 0.

@@ -1,6 +1,7 @@
 // --upstream end to end: a second real server, serving an imported dump, is the upstream of the
 // one under test, both on loopback; and a fake upstream that counts what it is asked.
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,31 @@
 
 using namespace talvo::e2e;  // NOLINT(google-build-using-namespace)
 
+// How a process ended, in words, from what ServerProcess::WaitBounded gave.
+std::string Ending(int status) {
+  if (status == -2) return "was still running at the hang limit";
+  if (status == -1) return "was killed by a signal or never started";
+  return "exited with status " + std::to_string(status);
+}
+
+// The port the server listens on, once its first scan is done; 0 if it does not get that far.
 int ListeningPort(ServerProcess& server) {
   const std::string prefix = "listening on http://127.0.0.1:";
   const auto line = server.WaitFor(prefix);
-  return line.empty() ? 0 : std::stoi(line.substr(prefix.size()));
+  if (line.empty() || server.WaitFor("indexed:").empty()) return 0;
+  return std::stoi(line.substr(prefix.size()));
 }
 
 class UpstreamTest : public ServerHarness {
  protected:
-  // A server on a dump of two songs by Far Band, "Upstream Song" with timing: its port, or 0.
+  // The upstream ends first: its database and library are in the folder the harness removes.
+  void TearDown() override {
+    upstream_.reset();
+    ServerHarness::TearDown();
+  }
+
+  // A server on a dump of two songs by Far Band, "Upstream Song" with timing: its port, or 0
+  // after a failure that says what went wrong.
   int StartUpstream() {
     const fs::path dump = folder_ / "dump.sqlite3";
     const fs::path database = folder_ / "upstream.db";
@@ -40,23 +57,42 @@
                              .plain = "far words\nnear words",
                              .synced = "[00:01.00]far words\n[00:02.00]near words"},
                             {.id = 2, .plain = "other words", .synced = {}}});
-    if (!written) return 0;
+    if (!written) {
+      ADD_FAILURE() << "the upstream's dump could not be written to " << dump.string();
+      return 0;
+    }
+    const fs::path importErrors = folder_ / "import-errors.txt";
     ServerProcess import({"--import-lrclib", dump.string(), "--db", database.string()},
-                         folder_ / "import-errors.txt");
-    if (import.WaitBounded() != 0) return 0;
+                         importErrors);
+    if (const int status = import.WaitBounded(); status != 0) {
+      ADD_FAILURE() << "the import of the upstream's dump " << Ending(status)
+                    << "; its errors:\n"
+                    << ReadText(importErrors);
+      return 0;
+    }
     fs::create_directories(folder_ / "upstream-library");
     upstream_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{"--library", (folder_ / "upstream-library").string(), "--db",
                                  database.string(), "--listen", "127.0.0.1:0", "--rescan-interval",
                                  "0"},
         folder_ / "upstream-errors.txt");
-    return ListeningPort(*upstream_);
+    const int port = ListeningPort(*upstream_);
+    if (port == 0) {
+      ADD_FAILURE() << "the upstream " << Ending(upstream_->WaitBounded())
+                    << " before its first scan was done; its errors:\n"
+                    << UpstreamErrors();
+    }
+    return port;
   }
-  // SIGTERM, then the exit status: the server writes what it fetched before it exits.
-  static int Stop(ServerProcess& server) {
-    server.Signal(SIGTERM);
-    return server.WaitBounded();
+  // SIGTERM, then the exit status: the server writes what it fetched before it exits. One that
+  // is still running at the hang limit is killed, so the server is gone either way.
+  static int Stop(std::unique_ptr<ServerProcess>& server) {
+    server->Signal(SIGTERM);
+    const int status = server->WaitBounded();
+    server.reset();
+    return status;
   }
+  std::string UpstreamErrors() const { return ReadText(folder_ / "upstream-errors.txt"); }
 
   std::unique_ptr<ServerProcess> upstream_;
 };
@@ -83,8 +119,8 @@
       << timed.body;
 
   // Both stopped; the server again, its upstream gone: the songs are its own now.
-  EXPECT_EQ(Stop(*upstream_), 0);
-  EXPECT_EQ(Stop(*server_), 0);
+  EXPECT_EQ(Stop(upstream_), 0) << UpstreamErrors();
+  EXPECT_EQ(Stop(server_), 0) << Errors();
   port = Start({"--upstream", "http://127.0.0.1:" + std::to_string(upstreamPort)});
   ASSERT_NE(port, 0);
   EXPECT_EQ(Get(port, "/api/get-cached" + other).status, 200);
